The settings range tests try each numeric key with only one unacceptable value, usually past one end of its range. `sr.login.managerPort` is tried at 70000 but never below 0, and `sim.sr.mtu` at 5 but never above 517. A missing or wrong check at the other end would go unnoticed.

Please have each key in that table tried both below and above what it accepts, with the same warning and default expected each time and today's values kept. The test of accepted bounds should also start zizar with the opposite end of the simulated reader, timing, rounds and error status settings it lists.

The table `kOutOfRange` holds one row per numeric key: the key, a single `value`, the accepted range as the warning words it, and the value used instead. The test `EachNumberOutsideItsRangeIsWarnedOnceAndTheDefaultApplies` puts every row into one settings object, starts zizar on it once, and looks for one exact warning per key. That is a good shape, but a JSON object holds one value per key, so one file can only probe one side of each range.

The rows show the effect. `sr.login.managerPort` is given 70000, which is above 65535, and nothing below 0. `sim.sr.credits` is given -1 and nothing above 255. Two rows, `sr.login.driverFallbackPort` with 6000.5 and `sim.srServers.signatureCode` with 1.5, probe only the whole-number rule, so neither end of their ranges is tried at all.

This matters because a range has two comparisons, and either can be missing or wrong independently of the other. If the program stopped rejecting negative values for `sr.login.managerPort`, this test would still pass, since 70000 would still be refused. The test already cares about wrapped ports: it checks that 70000 never shows up as port 4464. A value of -1 narrowed to sixteen bits becomes 65535, which is the same sort of mistake from the other side.

The expected results need no guessing. Each row already states the whole range in `accepted`, and the test name says that the default applies. A value past the other end must therefore produce the same sentence with a different number in it, and the same `used` text. For example, `sim.sr.mtu` says "a whole number from 23 to 517", so 518 is outside it just as 5 is.

I turn the `value` member into `values`, a `std::vector<json>`. Position in the vector decides which settings file the value goes into: the first values of all rows make up the first file, the second values the second file, and so on. Today's value stays first in every row, so the first file has exactly the contents that the test writes now, and no current check is lost.

A second `json` member next to `value` would be a smaller change, but it does not fit the two fractional rows. They need three values each: the fraction, one below and one above. A vector lets `driverFallbackPort` hold 6000.5, -1 and 65536 without a special case. Another option is to repeat a key in a second row, but the assignment `settings[c.key]` would then let the later row overwrite the earlier one, and the check for the first value would fail.

A separate run for each key and value would also work and would isolate failures better. It would mean starting a child process for each of 78 values, though, and it would give up something useful that the current test does, which is to check many faults in one file. Grouping by position needs three starts.

The test computes the number of files as the largest `values.size()` in the table, so a fourth value added to some row later is picked up without touching the loop. This uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included. A row that has no value for the current file is left out of that file and is skipped when the warnings are checked. The third file therefore holds only the two keys with fractional first values.

Take `sr.login.managerPort` as an example. Under the present lines the only expectation is `[W] settings: "sr.login.managerPort" is 70000, not a whole number from 0 to 65535; 6100 is used instead`. Under the new lines the first file expects that same line, and the second file expects the line with -1 in place of 70000, again exactly once for the key and again with 6100.

Take `sim.srServers.signatureCode` as the second example. Today only 1.5 is tried, and the expected warning ends with 1003 as the value used. With the new rows, -2147483649 is expected to be refused in the second file and 2147483648 in the third, both with the same range text and 1003. These literals carry the `LL` suffix that the `loginCode` row already uses, and so does 4294967296 for `sim.sr.dropAfterBytes`.

Some ranges exclude their lower end, such as `dc.commandTimeoutSeconds` with "a number above 30 up to 86400". The value 30 is already the right probe there, because the bound itself must be refused, so I keep it and add 86401. For the other rows I mostly choose the nearest whole number past the missing end, because that is where an off-by-one in a comparison shows.

The counterpart test, `ValuesAtTheBoundsDrawNoWarning`, has the same one-sidedness: `sim.sr.credits` is accepted at 0 and `sim.updateServer.errorStatus` at 599, but their opposite ends are not tried. I add a second object, `otherEnds`, with nine of those keys at their opposite ends, and run both objects through the same two checks. For `sim.sr.mtu` the present lines start zizar with 23 only, while the new lines also start it with 517 and expect no warning. I leave the port keys and `dc.sim.answerDelayMs` at the single value they have, since a fixed listening port or a minute's delay could make the run depend on the machine or the clock.

Both range tests now start zizar several times on a `json` object, so I add a small helper, `runWithSettings`, which creates a fresh `RunDir`, writes the object to `s.json` and returns the run. A new folder for each start means that data left by one run probably cannot influence the next. The returned `ZizarRun` owns its lines, so removing the folder when the helper returns does no harm.

A failure must still say which start it came from. In the range test I add a `SCOPED_TRACE` with the number of the settings file around the existing trace of the key, and in the bounds test the trace is the dumped object itself. The check against "port 4464" stays and runs for every file. The comment above the table currently says that everything is in one file, so it has to describe the new layout.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,12 @@
   return run;
 }
 
+// Runs zizar on a settings file that holds settings, in a folder of its own.
+ZizarRun runWithSettings(const json& settings) {
+  const RunDir dir;
+  return runZizar(dir, {"--settings", dir.write("s.json", settings.dump()).string()});
+}
+
 std::string nested(int levels) {
   // {"x": [[...]]}: the object is the first level.
   return "{\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
@@ -174,68 +182,77 @@
 
 struct OutOfRange {
   const char* key;
-  json value;
+  std::vector<json> values;  // none accepted; the first goes into the first file, and so on
   const char* accepted;  // the range as the warning gives it
   const char* used;      // the value used instead
 };
 
-// Every numeric key with a value outside what it accepts, all in one file.
+// Every numeric key with values outside what it accepts, at both ends of the
+// range. The first values of all keys share one settings file, the second
+// values the next one, and so on.
 const OutOfRange kOutOfRange[] = {
-    {"sr.login.managerPort", 70000, "a whole number from 0 to 65535", "6100"},
-    {"sr.login.fallbackAPort", -1, "a whole number from 0 to 65535", "6000"},
-    {"sr.login.fallbackBPort", 65536, "a whole number from 0 to 65535", "6000"},
-    {"sr.login.driverFallbackPort", 6000.5, "a whole number from 0 to 65535", "6000"},
-    {"sr.socketReceiveTimeoutSeconds", -1, "a number above 0 up to 1000000000", "30"},
-    {"dc.server.port", 0, "a whole number from 1 to 65535", "48000"},
-    {"ruv.decodingServer.port", 70000, "a whole number from 1 to 65535", "23800"},
-    {"dc.commandTimeoutSeconds", 30, "a number above 30 up to 86400", "40"},
-    {"dc.read.restartPacingSeconds", 0, "a number from 0.1 to 15", "1"},
-    {"dc.server.replyGapSeconds", 0, "a number from 0.1 to 20", "2"},
-    {"http.timeoutSeconds", 0, "a number above 0 up to 86400", "60"},
-    {"http.maxBodyBytes", -1, "a whole number from 0 to 1073741824", "8388608"},
-    {"sim.payment.delaySeconds", -0.5, "a number from 0 to 3600", "1"},
-    {"sim.location.searchDelaySeconds", 3601, "a number from 0 to 3600", "0.2"},
-    {"sim.sr.mtu", 5, "a whole number from 23 to 517", "185"},
-    {"sim.sr.credits", -1, "a whole number from 0 to 255", "8"},
-    {"sim.sr.connectionIntervalMs", 5, "a number from 7.5 to 4000", "7.5"},
-    {"sim.sr.packetsPerEvent", 0, "a whole number from 1 to 64", "4"},
-    {"sim.sr.memoryValue", 65536, "a whole number from 0 to 65535", "23"},
-    {"sim.sr.connectionParameterBusyReads", -1, "a whole number from 0 to 1000", "1"},
-    {"sim.sr.dropAfterBytes", -1, "a whole number from 0 to 4294967295", "0"},
-    {"sim.sr.writeErrors", -1, "a whole number from 0 to 1000000", "0"},
-    {"sim.updateServer.port", 70000, "a whole number from 0 to 65535", "0"},
-    {"sim.updateServer.errorStatus", 99, "a whole number from 100 to 599", "500"},
-    {"sim.updateServer.oversizeBytes", -1, "a whole number from 0 to 1073741824", "16777216"},
-    {"sim.updateServer.dripSeconds", -1, "a number from 0 to 3600", "1"},
-    {"sim.photo.slowByteSeconds", -1, "a number from 0 to 3600", "1"},
-    {"sim.srServers.rounds", 1, "a whole number from 2 to 1000", "4"},
-    {"sim.srServers.loginCode", 2147483648LL, "a whole number from -2147483648 to 2147483647", "-20"},
-    {"sim.srServers.signatureCode", 1.5, "a whole number from -2147483648 to 2147483647", "1003"},
-    {"sim.srServers.slowMs", -1, "a whole number from 0 to 600000", "0"},
-    {"sim.srServers.managerPort", 70000, "a whole number from 0 to 65535", "0"},
-    {"sim.srServers.samPort", -1, "a whole number from 0 to 65535", "0"},
-    {"sim.srServers.samCount", 0, "a whole number from 1 to 16", "1"},
-    {"sim.dcServer.pauseMs", -1, "a whole number from 0 to 600000", "500"},
-    {"dc.sim.answerDelayMs", 60001, "a number from 0 to 60000", "0"},
-    {"dc.sim.simFaultFunc", 256, "a whole number from 0 to 255", "0"},
-    {"sr.sim.reader.voltage", -1, "a number from 0 to 10", "4.05"},
+    {"sr.login.managerPort", {70000, -1}, "a whole number from 0 to 65535", "6100"},
+    {"sr.login.fallbackAPort", {-1, 65536}, "a whole number from 0 to 65535", "6000"},
+    {"sr.login.fallbackBPort", {65536, -1}, "a whole number from 0 to 65535", "6000"},
+    {"sr.login.driverFallbackPort", {6000.5, -1, 65536}, "a whole number from 0 to 65535", "6000"},
+    {"sr.socketReceiveTimeoutSeconds", {-1, 1000000001}, "a number above 0 up to 1000000000", "30"},
+    {"dc.server.port", {0, 65536}, "a whole number from 1 to 65535", "48000"},
+    {"ruv.decodingServer.port", {70000, 0}, "a whole number from 1 to 65535", "23800"},
+    {"dc.commandTimeoutSeconds", {30, 86401}, "a number above 30 up to 86400", "40"},
+    {"dc.read.restartPacingSeconds", {0, 16}, "a number from 0.1 to 15", "1"},
+    {"dc.server.replyGapSeconds", {0, 21}, "a number from 0.1 to 20", "2"},
+    {"http.timeoutSeconds", {0, 86401}, "a number above 0 up to 86400", "60"},
+    {"http.maxBodyBytes", {-1, 1073741825}, "a whole number from 0 to 1073741824", "8388608"},
+    {"sim.payment.delaySeconds", {-0.5, 3601}, "a number from 0 to 3600", "1"},
+    {"sim.location.searchDelaySeconds", {3601, -1}, "a number from 0 to 3600", "0.2"},
+    {"sim.sr.mtu", {5, 518}, "a whole number from 23 to 517", "185"},
+    {"sim.sr.credits", {-1, 256}, "a whole number from 0 to 255", "8"},
+    {"sim.sr.connectionIntervalMs", {5, 4001}, "a number from 7.5 to 4000", "7.5"},
+    {"sim.sr.packetsPerEvent", {0, 65}, "a whole number from 1 to 64", "4"},
+    {"sim.sr.memoryValue", {65536, -1}, "a whole number from 0 to 65535", "23"},
+    {"sim.sr.connectionParameterBusyReads", {-1, 1001}, "a whole number from 0 to 1000", "1"},
+    {"sim.sr.dropAfterBytes", {-1, 4294967296LL}, "a whole number from 0 to 4294967295", "0"},
+    {"sim.sr.writeErrors", {-1, 1000001}, "a whole number from 0 to 1000000", "0"},
+    {"sim.updateServer.port", {70000, -1}, "a whole number from 0 to 65535", "0"},
+    {"sim.updateServer.errorStatus", {99, 600}, "a whole number from 100 to 599", "500"},
+    {"sim.updateServer.oversizeBytes", {-1, 1073741825}, "a whole number from 0 to 1073741824", "16777216"},
+    {"sim.updateServer.dripSeconds", {-1, 3601}, "a number from 0 to 3600", "1"},
+    {"sim.photo.slowByteSeconds", {-1, 3601}, "a number from 0 to 3600", "1"},
+    {"sim.srServers.rounds", {1, 1001}, "a whole number from 2 to 1000", "4"},
+    {"sim.srServers.loginCode", {2147483648LL, -2147483649LL}, "a whole number from -2147483648 to 2147483647", "-20"},
+    {"sim.srServers.signatureCode", {1.5, -2147483649LL, 2147483648LL},
+     "a whole number from -2147483648 to 2147483647", "1003"},
+    {"sim.srServers.slowMs", {-1, 600001}, "a whole number from 0 to 600000", "0"},
+    {"sim.srServers.managerPort", {70000, -1}, "a whole number from 0 to 65535", "0"},
+    {"sim.srServers.samPort", {-1, 65536}, "a whole number from 0 to 65535", "0"},
+    {"sim.srServers.samCount", {0, 17}, "a whole number from 1 to 16", "1"},
+    {"sim.dcServer.pauseMs", {-1, 600001}, "a whole number from 0 to 600000", "500"},
+    {"dc.sim.answerDelayMs", {60001, -1}, "a number from 0 to 60000", "0"},
+    {"dc.sim.simFaultFunc", {256, -1}, "a whole number from 0 to 255", "0"},
+    {"sr.sim.reader.voltage", {-1, 11}, "a number from 0 to 10", "4.05"},
 };
 
 TEST(StartupSettingsRanges, EachNumberOutsideItsRangeIsWarnedOnceAndTheDefaultApplies) {
-  json settings = json::object();
-  for (const auto& c : kOutOfRange) settings[c.key] = c.value;
-  RunDir dir;
-  const ZizarRun run = runZizar(dir, {"--settings", dir.write("s.json", settings.dump()).string()});
-  ASSERT_EQ(run.exitCode, 0) << run.all();
-  for (const auto& c : kOutOfRange) {
-    SCOPED_TRACE(c.key);
-    const std::string expected = std::string("[W] settings: \"") + c.key + "\" is " + c.value.dump() + ", not " +
-                                 c.accepted + "; " + c.used + " is used instead";
-    EXPECT_EQ(run.warningsAbout(c.key), 1) << run.all();
-    EXPECT_NE(run.all().find(expected + "\n"), std::string::npos) << expected << "\n" << run.all();
-  }
-  // A port is never wrapped: 70000 would have been 4464.
-  EXPECT_EQ(run.all().find("port 4464"), std::string::npos) << run.all();
+  std::size_t files = 0;
+  for (const auto& c : kOutOfRange) files = std::max(files, c.values.size());
+  for (std::size_t n = 0; n < files; ++n) {
+    SCOPED_TRACE("settings file " + std::to_string(n + 1));
+    json settings = json::object();
+    for (const auto& c : kOutOfRange)
+      if (n < c.values.size()) settings[c.key] = c.values[n];
+    const ZizarRun run = runWithSettings(settings);
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    for (const auto& c : kOutOfRange) {
+      if (n >= c.values.size()) continue;  // not in this file
+      SCOPED_TRACE(c.key);
+      const std::string expected = std::string("[W] settings: \"") + c.key + "\" is " + c.values[n].dump() + ", not " +
+                                   c.accepted + "; " + c.used + " is used instead";
+      EXPECT_EQ(run.warningsAbout(c.key), 1) << run.all();
+      EXPECT_NE(run.all().find(expected + "\n"), std::string::npos) << expected << "\n" << run.all();
+    }
+    // A port is never wrapped: 70000 would have been 4464.
+    EXPECT_EQ(run.all().find("port 4464"), std::string::npos) << run.all();
+  }
 }
 
 // The bounds themselves are accepted, and values that simulate a fault (no
@@ -249,10 +266,20 @@
       {"dc.commandTimeoutSeconds", 30.5}, {"sim.srServers.rounds", 2},
       {"sim.updateServer.errorStatus", 599}, {"dc.sim.answerDelayMs", 0},
   };
-  RunDir dir;
-  const ZizarRun run = runZizar(dir, {"--settings", dir.write("s.json", settings.dump()).string()});
-  ASSERT_EQ(run.exitCode, 0) << run.all();
-  EXPECT_EQ(run.warnings(), 0) << run.all();
+  // The opposite ends of the same ranges, without the ports and the delay.
+  const json otherEnds = {
+      {"sim.sr.credits", 255},        {"sim.sr.mtu", 517},
+      {"sim.sr.packetsPerEvent", 64}, {"sim.sr.connectionIntervalMs", 7.5},
+      {"dc.read.restartPacingSeconds", 15}, {"dc.server.replyGapSeconds", 0.1},
+      {"dc.commandTimeoutSeconds", 86400}, {"sim.srServers.rounds", 1000},
+      {"sim.updateServer.errorStatus", 100},
+  };
+  for (const json& file : {settings, otherEnds}) {
+    SCOPED_TRACE(file.dump());
+    const ZizarRun run = runWithSettings(file);
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_EQ(run.warnings(), 0) << run.all();
+  }
 }
 
 // Values read on every attempt of a failing card read, on every decoding
